Dragging a selection is heavier than it needs to be. Every mouse move repaints the whole panel-sized outline layer, and with it everything underneath, even when the outline has moved by a pixel or, with a grid set, not at all. Mouse moves also set the cursor again when it has not changed, and counting or fetching held controls builds a temporary list each time.

Make mouse moves over the handle cheap, so that dragging stays smooth on panels full of images and text. The outline, the cursor shapes and the results of ChildCount and Child must stay as they are.

The expensive step in a drag is SetFrame on the outline. It stores the new frame, refits the layer to the panel, raises it and calls update() without arguments. That marks the whole layer dirty, and the layer takes the panel's full rectangle. It is a see-through widget, so Qt cannot repaint it alone: the panel and each control under the dirty area have to paint again first. A drag delivers a stream of mouse moves, so images and texts far from the outline are redrawn for each repaint that follows.

What actually changes between two moves is small. The outline is a one-pixel rectangle, so only the pixels under its old and new lines differ. The inside of the frame stays the same, and so does everything outside it. The right amount of work is therefore the old line plus the new line, and nothing at all when the two frames are equal.

Equal frames are not a rare case. The header says that snapping applies to the held controls' own edges and divides toward zero. With a grid of 8, a control whose left edge is at 16 should therefore keep the same frame for pointer distances from 0 to 7 pixels to the right. At present each of those moves still asks for a full repaint. With the comparison in SetFrame, they request no repaint of the line.

For a frame that did change, take an outline of 100x50 at 10,10 that moves to 12,10 on a panel of 800x600. The present update() marks 480,000 pixels dirty. The band I compute for one frame is the 102x52 rectangle around it minus the 96x46 rectangle inside it, which is 5,304 minus 4,416, or 888 pixels. Old and new together are at most 1,776 pixels, and somewhat fewer because the two bands overlap. A control in the middle of the frame, or far away from it, is not touched.

The band is three pixels wide rather than one on purpose. On an unscaled screen the line covers exactly the outermost pixels of the frame. On a scaled screen a pen of width 1 is centred on its coordinate and can reach half a pixel to either side. At the left edge that falls outside the frame, and at the right edge it falls into the second pixel inside. One pixel outside and two inside cover both cases, so no fragments of an old line should be left behind.

Small and empty frames need their own handling. A frame four pixels wide or high, or smaller, has no interior left once two pixels are taken from each side, so its whole outer rectangle is marked. An empty frame gives an empty region, since nothing is drawn for it. When the outline goes from empty to a real frame, only the new line is marked.

The order inside SetFrame matters. I keep setGeometry and raise() ahead of the comparison, because a panel can be resized, or a control added above the layer, while the frame itself stays the same. Returning before them would lose the behaviour that the comment above the function promises. Neither should cost much when nothing changed, because Qt leaves a widget alone that already has that geometry and is already on top. When they do change something, Qt invalidates the affected area itself. The first showing of the layer is likewise painted in full by Qt.

I considered shrinking the layer to the size of the frame instead of limiting the repaint. That would move and resize a widget on each step, and Qt would then invalidate its whole old and new areas, including the interior of the frame. For a large image that is still most of the panel. Keeping the layer fixed and naming the dirty region is both simpler and cheaper.

The cursor is the second repeated cost. mouseMoveEvent calls setCursor with FDragCursor on each move of a move drag, and with the computed shape on each hover move. Qt does not compare: each call sends a CursorChange event and goes on toward the window's cursor. A small helper that sets the cursor only when it differs removes this. It has to test WA_SetCursor as well, because cursor() returns the parent's cursor when the widget has none of its own. Without that test, a handle whose parent shows an arrow would never get its own arrow, and would follow the parent's cursor if that changed later.

The third cost is the lists. ChildCount builds a list through Held only to take its size, and Child builds one to pick a single entry. A hover move over one resizable control does this for the count and again for Held().first(). The selection code also loops over ChildCount and Child, so there the number of lists grows with the number of held controls. Counting and walking Children directly gives the same answers without allocating.

Deleted controls must still be skipped, since Children holds guarded pointers. Suppose it holds A, a null pointer and B. Through a list of live controls the count is 2, Child(1) is B and Child(2) is null. In the direct walk the index goes down only at a live control: A takes it from 1 to 0, the null pointer is passed over, and B is returned. A negative index needs an explicit check, because it would otherwise be counted down without ever matching. In mouseMoveEvent, Child(0) is safe because ChildCount() == 1 is tested just before it.

A test can put a control far from the dragged one and count its paint events after the outline has first been shown; further moves should add none. Two moves to the same point should send the handle at most one CursorChange event. GhostRect should still report the frame after each move. A comparison of the rendered panel after several moves, also at a scale factor of 2, would catch a band that is too narrow.

@@ -43,12 +43,20 @@
     }
     // Refits to the panel on every call, so a panel that was resized stays covered. It also raises
     // itself above controls added since the last call.
+    // Only the old and the new line are repainted: the layer is see-through, so every pixel marked
+    // here also repaints the panel and the controls beneath it.
     void SetFrame(const QRect &r)
     {
+        const QRect old = FFrame;
         FFrame = r;
+        // These two come before the comparison: the panel or its controls may have changed even
+        // when the frame did not.
         setGeometry(parentWidget()->rect());
         raise();
-        update();
+        // With a grid, many moves in a row give the frame that is already shown.
+        if (r == old)
+            return;
+        update(LineRegion(old).united(LineRegion(r)));
     }
 
 protected:
@@ -68,8 +76,33 @@
     }
 
 private:
+    // The area the line of a frame can touch: a band along each edge, one pixel outside the frame
+    // and two pixels inside. On a scaled screen the 1-pixel pen reaches half a pixel to either
+    // side of its coordinate, so the outermost pixels of the frame alone are not enough.
+    static QRegion LineRegion(const QRect &r)
+    {
+        if (r.isEmpty())
+            return QRegion();
+        const QRect outer = r.adjusted(-1, -1, 1, 1);
+        const QRect inner = r.adjusted(2, 2, -2, -2);
+        // A frame of four pixels or fewer in either direction has no untouched inside.
+        if (inner.isEmpty())
+            return QRegion(outer);
+        return QRegion(outer).subtracted(QRegion(inner));
+    }
+
     QRect FFrame;
 };
+
+// Sets a widget's own cursor only when it differs from the one already set. setCursor does not
+// compare: it sends a CursorChange event on each call, and most mouse moves ask for the same shape
+// again. The attribute is tested as well, because cursor() gives the parent's cursor while the
+// widget has none of its own.
+static void UseCursor(QWidget *widget, const QCursor &cursor)
+{
+    if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor() != cursor)
+        widget->setCursor(cursor);
+}
 
 // Starts disabled, hidden and 24x24 until AttachControl gives it something to hold. Strong focus
 // lets it receive arrow keys, and mouse tracking delivers moves without a button, which are used
@@ -146,14 +179,21 @@
 
 int TVelStretchHandle::ChildCount() const
 {
-    return int(Held().size());
+    // Counted in place, without the list Held builds: mouse moves ask for this each time.
+    return int(std::count_if(Children.cbegin(), Children.cend(),
+                             [](const QPointer<QWidget> &c) { return !c.isNull(); }));
 }
 
 QWidget *TVelStretchHandle::Child(int index) const
 {
-    const QList<QWidget *> held = Held();
     // An index out of range gives null.
-    return index >= 0 && index < held.size() ? held[index] : nullptr;
+    if (index < 0)
+        return nullptr;
+    // The index counts live controls only, in the order Held lists them.
+    for (const QPointer<QWidget> &c : Children)
+        if (c && index-- == 0)
+            return c.data();
+    return nullptr;
 }
 
 void TVelStretchHandle::AttachControl(QWidget *control)
@@ -440,7 +480,7 @@
     if (FDragging) {
         const QPoint c = Clamped(xy);
         if (FDragZone == dzMove)
-            setCursor(FDragCursor);
+            UseCursor(this, FDragCursor);
         // During a drag only the outline moves; the held controls change only at release.
         ShowOutline(FrameForDrag(FDragZone, c, DragStart, geometry(), FGridX, FGridY));
     } else {
@@ -449,7 +489,7 @@
         // Sizing zones and their cursors exist only for a single held control that can be resized;
         // otherwise every point means move.
         if (ChildCount() == 1 && FResizable) {
-            zone = ZoneAt(xy, geometry(), Held().first()->geometry(),
+            zone = ZoneAt(xy, geometry(), Child(0)->geometry(),
                           parentWidget() ? parentWidget()->rect() : QRect());
             switch (zone) {
             case dzTopLeft: case dzBottomRight: shape = Qt::SizeFDiagCursor; break;
@@ -460,7 +500,7 @@
             }
         }
         FDragZone = zone;
-        setCursor(shape);
+        UseCursor(this, shape);
     }
     emit OnMouseMove(event->modifiers(), xy);
 }
